Recording a vote reads the gallery file into a list of all its records, however many there are. A damaged file made of nothing but separators holds a huge number of empty records, so a single vote on it can take many times the file's own size in memory. Looking up one slot also builds a list of up to 80 records just to return one. Votes, slot lookups and gallery loads should work without building such a list. Return values, the gallery tables and the bytes a vote writes must stay as they are.

The weak point is `RecordVoteHeld`. It calls `ParseGalleryRecords` without a limit, so every record in the file becomes an element of a vector before anything else happens. `LoadGallery` passes `kGallerySlots` as a limit, and its comment says why: a damaged file of nothing but separators must not be held whole. The vote has the same exposure without that protection, because it has to write every record back and cannot simply stop at 80.

The cost is easy to estimate. A record is three items, so a file of 300,000 commas parses into about 100,000 empty records. Each `GalleryRecord` is three `std::string` objects, which on a typical 64-bit build is 96 bytes even when all three are empty. That makes nearly 10 MB of vector for a 300 KB file, and more while the vector grows and copies itself. A vote needs very little of this: one count to raise, and the text to write.

The item parser already offers what is needed. `ForEachGalleryRecord` hands over one record at a time and stops when its callback returns false, and it is declared as the same parse as `ParseGalleryRecords`. Building on it means that record boundaries, quoting and the treatment of a record cut short stay in one place. I do not want a second reader of the format in this code.

One alternative is to give the vote the 80-record limit as well. That would be wrong, because the rewrite would then drop every record past the 80th from the file, and a vote for such a slot would fail although it succeeds today. Another is to patch only the digits of the count inside the existing bytes. That would save more work, but today a vote normalises the whole file through `FormatRecord`, so patching would change what ends up on disk.

So I split the vote into two walks over the same bytes. The first refreshes the tables and ends at the 80th record. The second goes through the whole file, raises the count at the requested slot and appends each formatted record to the output. The first 80 records are parsed twice, which is a small price for keeping the table code identical between a load and a vote.

`CopyIntoTables` therefore takes the file's bytes instead of a vector. Its callback counts records in `shown`, fills that slot's entries and returns `shown < kGallerySlots`. After record 80 the callback returns false, so index 81 is never touched, which matters because the arrays have entries 0 to 80. The loop that clears the slots after `shown` and the assignment of `loadedCount` work from the same variable and need no change.

There is one ordering trap in that callback. `SlotIdentity` is computed from the record, including its name and password, and I want to move those strings into the tables rather than copy them. The identity therefore has to be taken first. If the moves came first, the identity would be computed from strings in a moved-from state, and it would no longer match the one `ReadSlotHeld` produces for the same record.

The second walk goes into `WithVoteAdded`, which returns the new file text together with the raised count, or `nullopt` when the file has no such record. Take three records with votes "4", "9" and "0" and a vote for slot 2. The present code parses all three into a vector, sets the second to "10" and then formats them. The new code formats the first, raises the second to "10" and formats it, then formats the third. The text passed to `ReplaceGalleryFile` is the same, and so is the table entry for slot 2.

For a slot that does not exist, the outcome must also hold. With the same three records and slot 4, today the tables are refreshed, the function returns false and the file is left alone. In the new code the tables are refreshed first, the walk ends with `at` equal to 3, and since 3 is less than 4 the result is `nullopt`, so `RecordVoteHeld` returns false before it reaches the write. Slot 0 and negative slots are turned away before the walk. A missing slot does build text that is then thrown away, but the vote path in the voters code checks the record count first, so this should be rare.

Slots past 80 keep their odd half-state. If the file holds 100 records and the vote is for slot 90, the count is raised in the file, but no table entry is written, because `slot <= kGallerySlots` still guards that assignment. The table entry is also still raised before the file is replaced, as it is now, so I am not changing what a failed write leaves in the tables.

`ReadSlotHeld` is bounded already, so it is wasteful rather than risky. For slot 2 of a full gallery it parses 80 records and uses one, while the new callback stops at the second. A slot past the records leaves `wanted` empty and gives `nullopt`. For slot 81 of a 100-record file, the present 80-record limit gives `nullopt`, so I need an explicit test against `kGallerySlots`; without it, the walk would happily return record 81.

That range test comes after the file is read, not before. At present `ReadIfPresent` runs whatever the slot is, so a file that cannot be read raises its error even for slot 0. Testing the slot first would save a read but would turn that failure into a quiet `nullopt`. Callers such as the replace flow depend on this function to re-check a slot under the lock, and I would rather leave its failures exactly where they are.

The vote does not become free of the file's size. The text read now stays in memory while the new text is built, where before it was released after parsing, and `ReplaceFileVia` takes the complete bytes. On the file of commas, each empty record still becomes a line of ten bytes. What disappears is the vector of string objects, which is the largest part. Streaming into the work file would need a different interface in the file helpers, and I do not think an already bounded text justifies that.

Tests should pin the results, since nothing else is meant to differ. A file of more than 80 records should keep all of them after a vote for slot 80 and after a vote for slot 81, with `loadedCount` at 80 both times. A vote for one slot past the last record should return false and leave the bytes identical. `ReadSlotHeld` should give `nullopt` for 0 and 81 on such a file, and its identity for slot 80 should equal the one `LoadGallery` stores. A file of commas makes a good final case, with its vote checked against `FormatRecord` output.

@@ -4,7 +4,8 @@
  * the whole file. The functions without "Held" take the lock themselves, shared to load and
  * exclusive to change. The Held versions use the caller's lock, so a read, a SlotStillHolds check
  * and a change can share one lock. EnsureGalleryFile recovers what a kill left and creates a
- * missing gallery file.
+ * missing gallery file. A load, a slot lookup and a vote take the records from the file's text one
+ * at a time and never hold them as a list.
  */
 #include "mural/gallery_store.h"
 
@@ -12,7 +13,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "mural/call_gallery_lock.h"
 #include "mural/gallery_items.h"
@@ -29,16 +33,20 @@
   return GalleryPath(door.directory, kGalleryFileName);
 }
 
-void CopyIntoTables(const Door& door, const std::vector<GalleryRecord>& records,
-                    Gallery& gallery) {
-  // Records past 80 get no table entry, so loadedCount stays at 80 even when the file holds more.
-  std::size_t shown = std::min<std::size_t>(records.size(), kGallerySlots);
-  for (std::size_t i = 0; i < shown; ++i) {
-    gallery.names[i + 1] = records[i].name;
-    gallery.passwords[i + 1] = records[i].password;
-    gallery.votes[i + 1] = records[i].votes;
-    gallery.identities[i + 1] = SlotIdentity(door.directory, records[i], static_cast<int>(i) + 1);
-  }
+// Refreshes the tables from the text of the gallery file.
+void CopyIntoTables(const Door& door, std::string_view bytes, Gallery& gallery) {
+  std::size_t shown = 0;
+  ForEachGalleryRecord(bytes, [&](GalleryRecord&& record) {
+    ++shown;
+    // The identity is taken first, since it reads the strings that are then moved away.
+    gallery.identities[shown] = SlotIdentity(door.directory, record, static_cast<int>(shown));
+    gallery.names[shown] = std::move(record.name);
+    gallery.passwords[shown] = std::move(record.password);
+    gallery.votes[shown] = std::move(record.votes);
+    // Records past 80 get no table entry, so loadedCount stays at 80 even when the file holds
+    // more.
+    return shown < kGallerySlots;
+  });
   // Slots past the records are cleared, so a reload after a removal leaves no stale names behind.
   for (std::size_t slot = shown + 1; slot <= kGallerySlots; ++slot) {
     gallery.names[slot].clear();
@@ -53,6 +61,31 @@
   // A count already at the top of its range stays there.
   int raised = RoundToInt16(NumericValue(votes) + 1);
   return std::to_string(raised);
+}
+
+// The text of the gallery file after a vote, and the new count of the record voted for.
+struct VotedFile {
+  std::string bytes, votes;
+};
+
+// Adds one vote to record `slot` of the file's text; nullopt when it holds no such record.
+std::optional<VotedFile> WithVoteAdded(std::string_view bytes, int slot) {
+  if (slot < 1) return std::nullopt;
+  VotedFile voted;
+  int at = 0;
+  // Each record is written out before the next is parsed. The walk does not end at 80, so the
+  // records past it are kept and can be voted for.
+  ForEachGalleryRecord(bytes, [&](GalleryRecord&& record) {
+    if (++at == slot) {
+      record.votes = AddOneVote(record.votes);
+      voted.votes = record.votes;
+    }
+    // Fields that hold a quote go back unquoted, so every record stays where it was.
+    voted.bytes += FormatRecord(record);
+    return true;
+  });
+  if (at < slot) return std::nullopt;
+  return voted;
 }
 
 // Writes the whole file beside the gallery, flushes it and renames it over the gallery, so
@@ -78,19 +111,25 @@
   GalleryLock lock = LockGalleryForCall(door, GalleryLock::kShared);
   // Parsing stops after 80 records, so a damaged file of nothing but separators is never held
   // whole.
-  CopyIntoTables(
-      door, ParseGalleryRecords(ReadIfPresent(GalleryFile(door), kLocLoadGallery), kGallerySlots),
-      gallery);
+  CopyIntoTables(door, ReadIfPresent(GalleryFile(door), kLocLoadGallery), gallery);
 }
 
 std::optional<HeldRecord> ReadSlotHeld(Door& door, int slot, const GalleryLock&) {
-  auto records =
-      ParseGalleryRecords(ReadIfPresent(GalleryFile(door), kLocLoadGallery), kGallerySlots);
-  // A slot outside 1 to the records read gives nullopt; with the 80-record limit that includes
-  // every slot past 80.
-  if (slot < 1 || static_cast<std::size_t>(slot) > records.size()) return std::nullopt;
-  auto& record = records[static_cast<std::size_t>(slot) - 1];
-  return HeldRecord{record, SlotIdentity(door.directory, record, slot)};
+  const std::string bytes = ReadIfPresent(GalleryFile(door), kLocLoadGallery);
+  // A slot outside 1 to 80 gives nullopt, even when the file holds more records.
+  if (slot < 1 || slot > kGallerySlots) return std::nullopt;
+  std::optional<GalleryRecord> wanted;
+  int at = 0;
+  // The walk ends at the slot asked for.
+  ForEachGalleryRecord(bytes, [&](GalleryRecord&& record) {
+    if (++at < slot) return true;
+    wanted = std::move(record);
+    return false;
+  });
+  // So does a slot past the records of the file.
+  if (!wanted) return std::nullopt;
+  std::string identity = SlotIdentity(door.directory, *wanted, slot);
+  return HeldRecord{std::move(*wanted), std::move(identity)};
 }
 
 bool SlotStillHolds(Door& door, int slot, const std::string& shown, const GalleryLock& held) {
@@ -132,22 +171,16 @@
 }
 
 bool RecordVoteHeld(Door& door, Gallery& gallery, int slot, const GalleryLock&) {
-  auto records = ParseGalleryRecords(ReadIfPresent(GalleryFile(door), kLocRecordVote));
+  const std::string bytes = ReadIfPresent(GalleryFile(door), kLocRecordVote);
   // The tables are refreshed from the file as it is now, even when the slot turns out to be out of
   // range.
-  CopyIntoTables(door, records, gallery);
+  CopyIntoTables(door, bytes, gallery);
+  auto voted = WithVoteAdded(bytes, slot);
   // An out-of-range slot returns false and leaves the file untouched.
-  if (slot < 1 || static_cast<std::size_t>(slot) > records.size()) return false;
-  auto& record = records[static_cast<std::size_t>(slot) - 1];
-  record.votes = AddOneVote(record.votes);
-  // The file is not limited to 80 records here, so a slot past 80 can be voted in the file but has
-  // no table entry.
-  if (slot <= kGallerySlots) gallery.votes[slot] = record.votes;
-  std::string bytes;
-  // The whole file is rewritten; fields that hold a quote go back unquoted, so every record stays
-  // where it was.
-  for (const auto& each : records) bytes += FormatRecord(each);
-  ReplaceGalleryFile(door, bytes);
+  if (!voted) return false;
+  // A slot past 80 can be voted in the file but has no table entry.
+  if (slot <= kGallerySlots) gallery.votes[slot] = voted->votes;
+  ReplaceGalleryFile(door, voted->bytes);
   return true;
 }
 
